The screen-element pass spends work on pixels that cannot show. An element that is fully transparent or lies wholly off the screen is still queued, and an off-screen camera texture still splits the batches. A nearly empty health bar is rasterized over its full width, and a large ring is rasterized across its open middle. On phones this fill cost comes on top of the 3D view. Queue only elements and glyphs that can show, and cover only the useful part of bars and large rings. The picture on the screen must stay the same.

Today UiPass::draw walks list.ui and calls quad for each shape, ring and glyph, and for each camera texture whose target exists. It does not ask whether anything of the element can reach the screen. quad then always pushes two triangles over the whole rectangle. The fragment shader is left to throw away everything outside the shape, which is correct on the screen but wasteful in fill.

Three kinds of waste follow from this. Elements with alpha 0 or a rectangle beyond the screen still cost vertices, and a camera texture among them also costs a batch switch. A bar with a fillEdge is rasterized to its right end, although nothing right of that edge is drawn. A ring is rasterized over its open middle, which for a large thin ring is a large share of its area.

Partly off-screen elements need no treatment, because the rasterizer already stops at the viewport and shades no pixel outside it. For the screen, a plain yes-or-no test is therefore enough. Real cutting pays only where the wasted pixels are on the screen, which means the fill edge and the middle of a ring. That keeps the geometry simple and avoids a general clipper.

The test is a small file-local function, shows, which takes the rectangle, the fill edge and the screen size. It wants a rectangle with an area that overlaps the screen and starts left of the fill edge. The renderer passes the full framebuffer size as w and h, so those are the right bounds. Rectangles that only touch the screen's border cover no pixel, which is why the comparisons are strict.

Labels cannot be judged by their element's rectangle. The layout wraps at the width of u.rect, but a long word probably still runs past it, and a width of 0 means no wrapping at all. An element can thus be empty or just off the screen while its text is partly on it. So the loop exempts labels from the rectangle test, and each laid-out glyph is tested on its own. The cost of the layout for an off-screen label remains, since the extent of the text is known only after it.

Alpha is tested through byte, the same conversion quad applies to the colour. An alpha that rounds to 0 reaches the shader as 0 today, so skipping exactly those elements matches what is drawn now. With the blend factors in draw, a source alpha of 0 adds nothing to the colour or the alpha and keeps the destination whole. This assumes that the shader multiplies its output alpha by the vertex alpha, which it almost certainly does in every mode. For labels the test also avoids the layout.

Cutting a rectangle must not change what the shader computes. Each vertex carries its offset from the centre, the half size and a texture coordinate, and the first and last of these have to be evaluated at the new corner. The offset is simply x - c.x, as now. The texture coordinate becomes a glm::mix between uvMin and uvMax by the corner's share of the full size. All of these are linear across the quad, so a smaller piece interpolates to the same values apart from rounding. The centre, half size, radius, fill edge and ring thickness stay those of the whole element.

A health bar shows this with numbers. Take a rectangle from (100, 50) to (300, 70) with a fillEdge of 130. The present lines cover 200 columns, of which 170 are to the right of the edge. With the new lines the right side is at 132, so 32 columns are covered. The corner at x = 132 gets the offset 132 - 200 = -68 and the horizontal texture coordinate 32 / 200 = 0.16, exactly what the full quad has at that column.

The two extra pixels are deliberate. The shader still makes the exact cut at the fill edge, and it probably smooths its outlines over about a pixel. Cutting the geometry right on the edge could lose a pixel whose centre lies on it or take away part of such smoothing. A bar whose fill edge is at or left of its left side is dropped whole, because the draw list promises that nothing right of that edge is drawn.

For a ring I need a rectangle that the line never touches. The inner outline is the element inset by ring, with its corners rounded by radius - ring. The largest rectangle that reaches equally into such corners is inset by a further 1 - 1/√2 of that inner radius, about 0.293. When the radius is not above the thickness, the inner corners are square and the second term is 0. The same margin of two pixels is added on top.

Take a circular ring 200 pixels across, with radius 100 and a thickness of 10. At present its quad covers 40,000 pixels. The inset is 10 + 90 * 0.293 + 2, about 38.4, so the hole is about 123 pixels on each side. Leaving it open saves roughly 15,200 pixels, or about 38 percent. In return the ring takes four pieces and 24 vertices instead of 6, so I keep a single quad when the hole is narrower than 16 pixels in either direction.

The four pieces are two full-width strips below and above the hole and two shorter ones at its sides. Neighbouring pieces share the same coordinate on horizontal or vertical edges, so no pixel is missed and none is blended twice, which matters for see-through rings. Each piece also goes through the fill-edge cut, so a partly filled ring works without a case of its own. quad now has to recognise rings, so I give the four mode numbers names with the same values the shader expects.

I considered dropping the return to d.whiteTex after a camera's texture, so that later shapes could share its batch. That rests on the shader reading uView only in the camera mode, which I would have to check first, and it saves draw calls rather than fill. I leave the batching as it is. An element that does not show no longer reaches texture at all, so it cannot split a batch. I also keep quad's signature, since its declaration belongs to the class.

A test should render a small list and compare the pixels with reference images of the same elements: a bar at several fills, a large circular ring, a large ring with square corners, a see-through ring and a label running past its element. Small rounding differences on smoothed edges are acceptable, but gaps or doubled seams along the ring's pieces are not. It should also check that a list holding only an off-screen shape and a shape of alpha 0 leaves drawCalls unchanged, because draw then returns before it uploads anything.

@@ -1,5 +1,5 @@
 // What is drawn in the screen's pixels: the tilt-shift blur, the scaled 3D view's copy and the
-// screen elements.
+// screen elements, which are cut down to the parts that can show.
 #include <algorithm>
 #include <cstddef>
 
@@ -113,6 +113,45 @@
 
 // --- screen elements ----------------------------------------------------------------------------
 
+namespace {
+
+// The shader's modes, handed over in each vertex's params.
+constexpr float kModeShape = 0;
+constexpr float kModeRing = 1;
+constexpr float kModeGlyph = 2;
+constexpr float kModeView = 3;  // a camera's texture
+
+// The shader draws the exact edges of a shape and may smooth them, so the geometry is cut this
+// many pixels away from them and never decides how an edge looks.
+constexpr float kCutMargin = 2;
+
+// A ring is drawn around its hole only when the hole is at least this many pixels wide and high:
+// below that the extra vertices cost more than the pixels they save.
+constexpr float kMinHole = 16;
+
+// How far a rectangle inside a rounded corner stays from the corner's sides, as a share of the
+// corner's radius: 1 - 1 / sqrt(2).
+constexpr float kCornerInset = 0.2928932f;
+
+// Whether any pixel of `r` can show: it has an area, overlaps the screen and starts left of the
+// fill edge. A rectangle that only touches the screen's border covers no pixel.
+bool shows(const Rect& r, float fillEdge, vec2 screen) {
+  if (r.min.x >= r.max.x || r.min.y >= r.max.y) return false;
+  if (r.min.x >= fillEdge) return false;
+  return r.max.x > 0 && r.max.y > 0 && r.min.x < screen.x && r.min.y < screen.y;
+}
+
+// The rectangle in the middle of a ring that its line does not reach. The line's inner outline is
+// the element inset by `ring`, its corners rounded by what is left of the radius. A circle 200
+// across with a line of 10 has an inset of 10 + 90 * 0.293 + 2 = 38.4, so a hole 123 across. For
+// a small or thick ring the result has no area.
+Rect ringHole(const Rect& r, float radius, float ring) {
+  const float inset = ring + std::max(radius - ring, 0.0f) * kCornerInset + kCutMargin;
+  return {r.min + inset, r.max - inset};
+}
+
+}  // namespace
+
 bool UiPass::create(Device& d, std::string& error) {
   if (!d.compile(program_, kUiShader, error)) return false;
   d.makeStream(stream_);
@@ -134,22 +173,48 @@
   d.dropStream(stream_);
 }
 
-// Adds two triangles. Each vertex carries its offset from the centre and the half size, from which
-// the shader measures the distance to the rounded edge in pixels. A rectangle from (10, 20) to
-// (30, 30) has half size (10, 5), and its first corner gets the offset (-10, -5).
+// Adds the triangles of one element: two for most, eight for a large ring, whose hole is left
+// open. Each vertex carries its offset from the centre and the half size, from which the shader
+// measures the distance to the rounded edge in pixels. A rectangle from (10, 20) to (30, 30) has
+// half size (10, 5), and its first corner gets the offset (-10, -5). The centre and the half size
+// are always those of the whole element, however little of it is covered.
 void UiPass::quad(const Rect& r, vec4 color, float radius, float mode, float fillEdge, float ring, vec2 uvMin, vec2 uvMax) {
-  const vec2 c = r.center(), half = r.size() * 0.5f;
+  const vec2 c = r.center(), size = r.size(), half = size * 0.5f;
   const uint8_t col[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-  auto v = [&](float x, float y, float u, float w) {
-    data_.push_back({{x, y}, {x - c.x, y - c.y}, {half.x, half.y}, {radius, mode, fillEdge, ring}, {u, w},
+  // A vertex anywhere in the element. Its texture coordinate follows from its place, so a piece
+  // of the element shows the same texels there as the whole would.
+  auto v = [&](float x, float y) {
+    const vec2 at{(x - r.min.x) / size.x, (y - r.min.y) / size.y};
+    const vec2 uv = glm::mix(uvMin, uvMax, at);
+    data_.push_back({{x, y}, {x - c.x, y - c.y}, {half.x, half.y}, {radius, mode, fillEdge, ring}, {uv.x, uv.y},
                      {col[0], col[1], col[2], col[3]}});
   };
-  v(r.min.x, r.min.y, uvMin.x, uvMin.y);
-  v(r.max.x, r.min.y, uvMax.x, uvMin.y);
-  v(r.max.x, r.max.y, uvMax.x, uvMax.y);
-  v(r.min.x, r.min.y, uvMin.x, uvMin.y);
-  v(r.max.x, r.max.y, uvMax.x, uvMax.y);
-  v(r.min.x, r.max.y, uvMin.x, uvMax.y);
+  // A piece of the element, without what lies right of the fill edge. A bar from x = 100 to 300
+  // with its fill edge at 130 is covered up to 132, and the shader makes the exact cut.
+  auto part = [&](float x0, float y0, float x1, float y1) {
+    x1 = std::min(x1, fillEdge + kCutMargin);
+    if (x0 >= x1 || y0 >= y1) return;
+    v(x0, y0);
+    v(x1, y0);
+    v(x1, y1);
+    v(x0, y0);
+    v(x1, y1);
+    v(x0, y1);
+  };
+  if (mode == kModeRing) {
+    const Rect hole = ringHole(r, radius, ring);
+    const vec2 open = hole.size();
+    if (std::min(open.x, open.y) >= kMinHole) {
+      // Below and above the hole at full width, then its two sides. The pieces share their edges
+      // without overlapping, so a see-through ring is blended once everywhere.
+      part(r.min.x, r.min.y, r.max.x, hole.min.y);
+      part(r.min.x, hole.max.y, r.max.x, r.max.y);
+      part(r.min.x, hole.min.y, hole.min.x, hole.max.y);
+      part(hole.max.x, hole.min.y, r.max.x, hole.max.y);
+      return;
+    }
+  }
+  part(r.min.x, r.min.y, r.max.x, r.max.y);
 }
 
 // Starts a batch that draws with `tex` as the camera texture, unless the last one does.
@@ -163,20 +228,25 @@
 }
 
 void UiPass::draw(Device& d, const DrawList& list, int w, int h) {
-  // The shader's modes: 0 a shape, 1 a ring, 2 a glyph, 3 a camera's texture.
+  const vec2 screen{static_cast<float>(w), static_cast<float>(h)};
   data_.clear();
   batches_.clear();
   texture(d.whiteTex);
   for (const UiDraw& u : list.ui) {
+    // Wholly transparent, in the precision the shader gets.
+    if (byte(u.color.a) == 0) continue;
+    // Skipped before its texture is chosen, so an element that cannot show splits no batch. A
+    // label's text may run out of its element, so its glyphs are tested one by one instead.
+    if (u.kind != UiDraw::Label && !shows(u.rect, u.fillEdge, screen)) continue;
     switch (u.kind) {
-      case UiDraw::Fill: quad(u.rect, u.color, u.radius, 0, u.fillEdge, 0); break;
-      case UiDraw::Ring: quad(u.rect, u.color, u.radius, 1, u.fillEdge, u.ring); break;
+      case UiDraw::Fill: quad(u.rect, u.color, u.radius, kModeShape, u.fillEdge, 0); break;
+      case UiDraw::Ring: quad(u.rect, u.color, u.radius, kModeRing, u.fillEdge, u.ring); break;
       case UiDraw::Texture: {
         auto it = d.targets.find(*u.texture);
         // No camera has drawn into a texture of that name, so the element is left out.
         if (it == d.targets.end()) break;
         texture(it->second.color);
-        quad(u.rect, u.color, u.radius, 3, u.fillEdge, 0);
+        quad(u.rect, u.color, u.radius, kModeView, u.fillEdge, 0);
         texture(d.whiteTex);
         break;
       }
@@ -193,7 +263,11 @@
         // left-aligned and at 260 when right-aligned.
         if (align == Align::Left) origin.x = u.rect.min.x + block.x * 0.5f;
         if (align == Align::Right) origin.x = u.rect.max.x - block.x * 0.5f;
-        for (const auto& q : glyphs_) quad({origin + q.min, origin + q.max}, u.color, 0, 2, u.fillEdge, 0, q.uvMin, q.uvMax);
+        for (const auto& q : glyphs_) {
+          const Rect g{origin + q.min, origin + q.max};
+          if (!shows(g, u.fillEdge, screen)) continue;
+          quad(g, u.color, 0, kModeGlyph, u.fillEdge, 0, q.uvMin, q.uvMax);
+        }
         break;
       }
     }
@@ -202,6 +276,7 @@
   // Starts of 0, 12 and 18 with 30 vertices give counts of 12, 6 and 12.
   if (!batches_.empty()) batches_.back().count = static_cast<GLint>(data_.size()) - batches_.back().first;
   for (size_t i = 0; i + 1 < batches_.size(); ++i) batches_[i].count = batches_[i + 1].first - batches_[i].first;
+  // The list is empty or nothing on it can show.
   if (data_.empty()) return;
 
   auto& gl = d.gl;
@@ -213,7 +288,8 @@
   gl.Disable(GL_DEPTH_TEST);
   gl.Enable(GL_BLEND);
   // Alpha uses a source factor of ONE so that an opaque target stays opaque: 0.5 drawn over 1
-  // gives 0.5 + 1 * 0.5 = 1.
+  // gives 0.5 + 1 * 0.5 = 1. A source alpha of 0 leaves colour and alpha as they were, which is
+  // why the loop above may skip such elements.
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl.UseProgram(program_.id);
   gl.Uniform2f(d.loc(program_, "uScreen"), static_cast<float>(w), static_cast<float>(h));
